The CCHD and Vital Signs Check CSV headings can name the archive's zone although their row times are in UTC. This happens when the zone's Windows key is missing and nothing has been converted yet, or when the conversion to instrument time fails. In both cases the heading should say GMT, because a reader otherwise takes the times for local ones and misdates a screening.

HeaderLine takes strZone straight from m_ctx.pTime->m_strTimeZone and falls back to "GMT" only when there is no converter. However, that member is not a settled value. CInstrumentTime changes it to "GMT" when it finds that the zone's Windows key is missing, and it finds that out only while resolving the zone in ToInstrumentTime. The header line is written when a kind's file is created for its first record, so the name can be read before any row time is converted. There is a second mismatch in LocalTime. It starts from UtcTime(t) and ignores the result of ToInstrumentTime, so a failed conversion leaves UTC fields in the row while the heading still names the zone.

Take an archive set to Europe/Paris with that key missing from the registry, and a converter that has not been used yet. Today the CCHD heading starts with "Count, Time (Europe/Paris)," although the rows below it hold UTC. If a Vital Signs Check file is opened after that first conversion, it reads "GMT", so two files of one archive disagree. With the change, both say GMT. If the key exists but its rule has transition dates out of range, the conversion returns false, and the heading changes from Europe/Paris to GMT there as well. When the rule is sound, the heading stays Europe/Paris.

I do one real conversion before reading the name, in a small helper called HeadingZone. ToInstrumentTime also accepts a null output that only resolves the zone, but that form returns true and would hide the failing rule. The time I convert is m_nTimeBase, the base that record times count from. It is built from 32-bit header values in 64-bit arithmetic, so it stays inside the years that a conversion supports, and a failure points at the rule. Writing the header after the first row is another option, but it would disturb the order in which files are opened and rows are written, for no gain.

The HEMX heading has no zone, and its rows use UtcTime, so HeaderLine skips the conversion for that kind. This matters because a conversion can show the "registry value not found" box. For the other two kinds, a zone with a missing "TZI" value may show that box once more per file, which I accept. Such a zone keeps its name in the heading, as does an unknown zone name, because the converter reports success for both and this file cannot tell them apart from a sound zone. An earlier export step may already have settled the name, in which case the extra conversion does no harm.

A test should use a registry without the zone's key and a fresh converter, and expect GMT in the first heading written. A second test should supply a rule with an invalid transition date and expect GMT above UTC rows. A sound zone should keep its name, and a null pTime should still give GMT. The comment in LocalTime now points to HeadingZone, since the two must agree on when UTC is used.

@@ -46,6 +46,23 @@
 {
     str += strText.empty() ? std::string("--") : CsvSafeText(strText);
     str += ',';
+}
+
+// The zone name for the "Time (...)" headings, which has to agree with the times that LocalTime
+// gives the rows. A heading is written before the first row of its file is converted, so the zone
+// is settled here by converting t, a time within the archive's range.
+std::string HeadingZone(CInstrumentTime* pTime, std::int64_t t)
+{
+    if (pTime == nullptr) {
+        return "GMT";
+    }
+    // Only the outcome counts, not the fields: after a failure the rows show UTC.
+    std::tm tm{};
+    if (!pTime->ToInstrumentTime(t, &tm)) {
+        return "GMT";
+    }
+    // Read after the conversion, which turns the name into "GMT" when the zone's key is missing.
+    return pTime->m_strTimeZone;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 std::tm CSessionRecordsExport::LocalTime(std::int64_t t) const
 {
     // Starts from UTC because ToInstrumentTime leaves its output untouched on failure; the same
-    // fields serve when there is no converter.
+    // fields serve when there is no converter. HeadingZone names GMT in both cases, so the two
+    // have to change together.
     std::tm tm = UtcTime(t);
     if (m_ctx.pTime != nullptr) {
         m_ctx.pTime->ToInstrumentTime(t, &tm);
@@ -197,7 +215,10 @@
 
 std::string CSessionRecordsExport::HeaderLine(EKind eKind) const
 {
-    const std::string strZone = m_ctx.pTime != nullptr ? m_ctx.pTime->m_strTimeZone : "GMT";
+    // The HEMX heading names no zone and its rows are in UTC, so that kind is spared the
+    // conversion, which can show a message box.
+    const std::string strZone =
+        eKind == KIND_HEMX ? std::string() : HeadingZone(m_ctx.pTime, m_nTimeBase);
     switch (eKind) {
     case KIND_CCHD:
         return "Count, Time (" + strZone + ")" + "," +
